In the schema tests, the mistakes and the TrailingComma variant count as rejected whenever libxml2 does not report a valid document. That includes an internal failure, where the document was never judged, so these checks can pass without the schema having caught anything. They should pass only when libxml2 reports a positive error code, and a failing check should show what libxml2 returned.

The helper `validates` reduces the return value of `xmlSchemaValidateFile` to `result == 0`. Its own comment says that there are three outcomes: 0 for a valid document, a positive code for a violation and a negative one for an internal failure. The comparison folds the last two into `false`. That is harmless where a test expects `true`, because an internal failure then fails the check. It is wrong where a test expects `false`, because there a validator that could not do its work looks exactly like a schema that did its job.

Two checks expect `false`. The loop over `kMistakes` uses `EXPECT_FALSE`, and the loop over the harmless variants compares with `variant.name != "TrailingComma"`, which is `false` for that one name. Take the pair that puts `<device_id id="usb"/>` after `</data>`. If the temporary file could not be opened, libxml2 would return -1, `validates` would return `false`, and the check would pass although no element had been compared with the schema. The same probably holds if `xmlSchemaNewValidCtxt` returned null, since libxml2 answers a null context with -1.

I want the helper to hand back the code itself and let each check say which outcome it needs. With `validationResult`, the `<device_id id="usb"/>` case still passes on a genuine violation, because the code is positive, but -1 fails `EXPECT_GT(..., 0)`. The sample and the other variants need exactly 0, which is what `result == 0` demands of them today, so nothing is loosened for them. For TrailingComma the expectation moves from any nonzero value to a positive one, so the loop needs a branch instead of a single `EXPECT_EQ` on a boolean.

An alternative is to keep the boolean and assert inside the helper that the result is not negative. That would catch the failure too, but gtest would report it at a line in the helper, without the variant name or the `to` text that identifies the case. An enum with three values would separate the outcomes as well, but it would need its own printing to give a readable message and would drop the error code. The plain int prints as it is, and a positive code in a failure message for the sample or a variant can be looked up among libxml2's error codes. This helps because the structured error handler deliberately swallows the violation messages.

One limit remains: a positive code says that libxml2 found an error in the file, and a document that is not well-formed probably yields a positive code too, from the parser. The mistakes are therefore still worth writing as well-formed XML. The comment on the helper has to state the meaning of the three outcomes, since the callers now interpret them, and the comment next to the old return goes away with the comparison. No further test is needed, because the tightened checks themselves pin the difference between a rejection and a failure.

@@ -44,7 +44,11 @@
 
     bool loaded() const { return mSchema != nullptr; }
 
-    bool validates(const std::string& text) {
+    // What libxml2 returns for a file that holds `text`: 0 only for a valid document, a positive
+    // code for a violation and a negative one for an internal failure. A failure says nothing
+    // about the document, so a check that expects a rejection must ask for a positive code and
+    // not merely for a nonzero one.
+    int validationResult(const std::string& text) {
         TempFile file(text);
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(mSchema);
         // The do-nothing handler keeps libxml2 from printing each violation; only the result is
@@ -53,9 +57,7 @@
             context, [](void*, xmlErrorPtr) {}, nullptr);
         const int result = xmlSchemaValidateFile(context, file.path().c_str(), 0);
         xmlSchemaFreeValidCtxt(context);
-        // libxml2 returns 0 only for a valid document, a positive code for a violation and a
-        // negative one for an internal failure.
-        return result == 0;
+        return result;
     }
 
   private:
@@ -66,10 +68,15 @@
     SchemaValidator schema;
     ASSERT_TRUE(schema.loaded());
     const std::string sample = sampleText();
-    EXPECT_TRUE(schema.validates(sample));
+    EXPECT_EQ(schema.validationResult(sample), 0);
     for (const testing::CorpusFile& variant : testing::harmlessSampleVariants()) {
+        const int result = schema.validationResult(variant.text);
         // The one variant that check warns about is the one the schema rejects.
-        EXPECT_EQ(schema.validates(variant.text), variant.name != "TrailingComma") << variant.name;
+        if (variant.name == "TrailingComma") {
+            EXPECT_GT(result, 0) << variant.name;
+        } else {
+            EXPECT_EQ(result, 0) << variant.name;
+        }
     }
 
     // Each pair makes one edit to the sample, and every edited file must fail validation; the
@@ -87,7 +94,9 @@
         {"</data>", "</data>\n<device_id id=\"usb\"/>"},
     };
     for (const auto& [from, to] : kMistakes) {
-        EXPECT_FALSE(schema.validates(editedOnce(sample, from, to))) << to;
+        // Positive, not just nonzero: a validator that fails has not caught the mistake.
+        const int result = schema.validationResult(editedOnce(sample, from, to));
+        EXPECT_GT(result, 0) << to;
     }
 }
 
